In the smart render tests, a picture that cannot be decoded counts as a picture without the mark. The checks that the mark is absent beside its window therefore pass when there is no picture to look at. A framemd5 line of unexpected shape is also dropped silently, and a window that reaches past the end of the clip is not reported as such. Make each of these fail with a message that says which picture, line or window is at fault, and cover the picture and line handling with tests. What the tests demand of readable pictures stays as it is.

The mark checks rest on IsRed, which reads one pixel of a QImage at kSquare / 2 on both axes and answers yes or no. The image comes from DecodeFrame, whose contract is to return a null image when a picture cannot be decoded. So three situations reach a helper that has only two answers: the mark is there, the mark is not there, and there is no picture at all.

For a null image, pixelColor at (10, 10) is outside the image. Qt then returns an invalid QColor, whose red component is 0. The test c.red() > 200 is false, so IsRed returns false. That is harmless under EXPECT_TRUE, which fails, although its message suggests a missing mark. Under EXPECT_FALSE it is wrong, because the check passes without having looked at anything.

The EXPECT_FALSE checks matter a lot in this file. In ExpectSpliced they establish that the picture just before a window and the picture just after it are free of the mark. In the test that replaces the source, picture 20 is the only evidence in that block that the mark goes away again. ExpectCleanDecode at the end of ExpectSpliced would probably expose most broken files, but it does not tell whether the picture at a given index was obtained. A check should not depend on a later one to mean what it says.

Take picture 100 of a clip with 100 pictures as an example. The valid indices are 0 to 99, so DecodeFrame should return a null image. Today EXPECT_FALSE(IsRed(DecodeFrame(clip, 100))) passes. With a third answer, the same question about absence fails and says that picture 100 cannot be read. The question whether the mark is shown also fails, with the same true reason.

I therefore replace the boolean with a small enumeration, MarkState, and let MarkIn map an image to one of its three values. The colour thresholds stay exactly as they are: red above 200, green and blue below 60. A readable picture gets the same verdict as before, so no existing expectation about a decoded picture becomes looser or stricter.

The unreadable case covers more than a null image. The mark is kSquare by kSquare pixels, so a frame narrower or lower than 20 pixels cannot hold it, and calling such a frame unmarked would be just as hollow. Comparing width and height with kSquare handles both, because a null QImage has width 0 and height 0. The boundary is inclusive on the good side: a frame of exactly 20 by 20 is judged, and one of 19 by 120 is not.

A simpler fix would be an ADD_FAILURE inside IsRed for null images. I decide against it, because that behaviour is awkward to test: the test of the helper would itself record a failure. It would also still return false and so mix the two meanings. Another possibility is an ASSERT_FALSE(frame.isNull()) at every call site, but that is easy to forget at the next one. A state that the caller must name avoids both problems.

The call sites go through MarkIs, which takes the expected state, the file and the index, and returns a testing::AssertionResult. That keeps each check on one line and puts the index, the path and what was actually seen into the message. EXPECT_TRUE works unchanged with this type, and the callers can still stream the name of the case after it.

Pictures has a related gap. It keeps a framemd5 line only if the line splits into six fields, and it drops any other line without a word. If the same line is dropped for the source and for the output, the sizes still agree, but every later index is off by one against the windows. If it is dropped for only one of them, the size comparison fails and gives no hint of the cause.

I move the parsing into ParsePictures, which takes the text and collects the lines it could not use. Pictures reports each of those as a failure together with the file. Empty lines and lines starting with # are still skipped, since they describe no picture. With a four-field line such as "0, 1, 1, 1" between two good ones, the present loop yields two pictures and stays silent. The new function yields the same two pictures and hands back that line.

ExpectSpliced also trusts its windows. A re-encoded window that ends past the clip is accepted silently, because the lambda inside only compares indices that exist. A marked window of that kind fails at its last picture, but with a message about the mark. I check right after the size comparison that every window is non-empty and lies within the number of pictures. This is an ASSERT, since the later checks make no sense for a window that does not fit.

The limits of that window check need care. The windows are half-open, so an end equal to the number of pictures is valid: a window [75, 100) on 100 pictures must pass, while [75, 101) must not. The condition is therefore w.end <= count, together with w.first >= 0 and w.first < w.end. The existing guard that skips the picture after a window at the end of the clip keeps its meaning and uses the same count.

The tests should pin down the helpers directly, as a faulty helper is what would hide a faulty encoder. For MarkIn I use images built in memory: a blue frame, the same frame with the red square, a null image, and crops one pixel too narrow, one pixel too low and exactly as large as the square. One more check goes through DecodeFrame with the first index past the end of a real clip, so that the null-image contract itself is exercised. For ParsePictures, a short literal text with comments, an empty line, one line with too few fields and one with too many is enough.

The remaining call sites are picture 5 and picture 20 in the replaced-source test and c.marked in the test of whole re-encodes. They need nothing beyond the new form of the question. No encoder behaviour is newly assumed anywhere. The existing cases should keep passing as long as their pictures decode and framemd5 gives six fields for each, which the index-based comparisons probably already depend on.

@@ -38,19 +38,33 @@
   std::string md5;
 };
 
-std::vector<Picture> Pictures(const fs::path& file) {
-  const ProcessResult run = RunProcess({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-fps_mode",
-                                        "passthrough", "-f", "framemd5", "-"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+// The pictures that the framemd5 output `text` lists. A line that is neither
+// empty, a comment nor six fields goes to `unread`: left out silently, it
+// would shift the number of every picture after it.
+std::vector<Picture> ParsePictures(const std::string& text, std::vector<std::string>& unread) {
   std::vector<Picture> pictures;
-  std::istringstream lines(run.out);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
-    if (fields.size() == 6) pictures.push_back({fields[1], fields[5]});
-  }
+    if (fields.size() == 6) {
+      pictures.push_back({fields[1], fields[5]});
+    } else {
+      unread.push_back(line);
+    }
+  }
+  return pictures;
+}
+
+std::vector<Picture> Pictures(const fs::path& file) {
+  const ProcessResult run = RunProcess({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-fps_mode",
+                                        "passthrough", "-f", "framemd5", "-"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> unread;
+  const std::vector<Picture> pictures = ParsePictures(run.out, unread);
+  for (const std::string& line : unread) ADD_FAILURE() << file << ": framemd5 line not understood: " << line;
   return pictures;
 }
 
@@ -75,9 +89,36 @@
   EXPECT_EQ(run.err, "") << file;
 }
 
-bool IsRed(const QImage& frame) {
+// What a picture tells about the mark, the red square in its top left corner.
+enum class MarkState {
+  kShown,
+  kAbsent,
+  kUnreadable,  // no picture, or one too small to hold the mark
+};
+
+const char* Words(MarkState state) {
+  switch (state) {
+    case MarkState::kShown: return "shows the mark";
+    case MarkState::kAbsent: return "shows no mark";
+    case MarkState::kUnreadable: return "cannot be read";
+  }
+  return "is in an unknown state";
+}
+
+MarkState MarkIn(const QImage& frame) {
+  // A null image is 0 x 0.
+  if (frame.width() < kSquare || frame.height() < kSquare) return MarkState::kUnreadable;
   const QColor c = frame.pixelColor(kSquare / 2, kSquare / 2);
-  return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+  return c.red() > 200 && c.green() < 60 && c.blue() < 60 ? MarkState::kShown : MarkState::kAbsent;
+}
+
+// Whether picture `index` of `file` is as expected. One that does not decode
+// is neither marked nor unmarked.
+::testing::AssertionResult MarkIs(MarkState expected, const fs::path& file, int index) {
+  const MarkState seen = MarkIn(DecodeFrame(file, index));
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture " << index << " of " << file.string() << " " << Words(seen)
+                                       << "; expected one that " << Words(expected);
 }
 
 struct Layer {
@@ -157,11 +198,18 @@
 
 // Checks the output against its source: the same pictures at the same
 // times, the same bits outside [reencoded), the mark on the pictures of
-// `marked` and nowhere else.
+// `marked` and nowhere else. Every window must lie within the clip.
 void ExpectSpliced(const fs::path& source, const fs::path& output, const std::vector<Window>& reencoded,
                    const std::vector<Window>& marked, const std::string& name) {
   const std::vector<Picture> from = Pictures(source), to = Pictures(output);
   ASSERT_EQ(to.size(), from.size()) << name;
+  const int count = static_cast<int>(from.size());
+  for (const std::vector<Window>* windows : {&reencoded, &marked}) {
+    for (const Window& w : *windows) {
+      ASSERT_TRUE(w.first >= 0 && w.first < w.end && w.end <= count)
+          << name << ": window [" << w.first << ", " << w.end << ") does not fit a clip of " << count << " pictures";
+    }
+  }
   const auto inside = [](const std::vector<Window>& windows, int i) {
     for (const Window& w : windows)
       if (i >= w.first && i < w.end) return true;
@@ -177,12 +225,12 @@
   }
   EXPECT_GT(copied, 0) << name;
   for (const Window& w : marked) {
-    for (const int i : {w.first, w.end - 1}) EXPECT_TRUE(IsRed(DecodeFrame(output, i))) << name << " picture " << i;
+    for (const int i : {w.first, w.end - 1}) EXPECT_TRUE(MarkIs(MarkState::kShown, output, i)) << name;
     if (w.first > 0) {
-      EXPECT_FALSE(IsRed(DecodeFrame(output, w.first - 1))) << name << " before " << w.first;
-    }
-    if (w.end < static_cast<int>(from.size())) {
-      EXPECT_FALSE(IsRed(DecodeFrame(output, w.end))) << name << " after " << w.end;
+      EXPECT_TRUE(MarkIs(MarkState::kAbsent, output, w.first - 1)) << name << " before " << w.first;
+    }
+    if (w.end < count) {
+      EXPECT_TRUE(MarkIs(MarkState::kAbsent, output, w.end)) << name << " after " << w.end;
     }
   }
   ExpectCleanDecode(output);
@@ -190,6 +238,48 @@
 
 // Closed groups of 25 pictures (1 s at 25 fps), B-pictures.
 const std::vector<std::string> kClosedGroups = {"-g", "25", "-keyint_min", "25", "-sc_threshold", "0", "-bf", "3"};
+
+// The checks themselves: a picture that is not there must not pass for one
+// without the mark.
+TEST_F(SmartRender, AMissingPictureIsNeitherMarkedNorUnmarked) {
+  QImage frame(kWidth, kHeight, QImage::Format_RGB888);
+  frame.fill(QColor(0, 0, 255));
+  EXPECT_EQ(MarkIn(frame), MarkState::kAbsent);
+  for (int y = 0; y < kSquare; ++y)
+    for (int x = 0; x < kSquare; ++x) frame.setPixelColor(x, y, QColor(255, 0, 0));
+  EXPECT_EQ(MarkIn(frame), MarkState::kShown);
+  EXPECT_EQ(MarkIn(frame.copy(0, 0, kSquare, kSquare)), MarkState::kShown);
+  EXPECT_EQ(MarkIn(frame.copy(0, 0, kSquare - 1, kHeight)), MarkState::kUnreadable);
+  EXPECT_EQ(MarkIn(frame.copy(0, 0, kWidth, kSquare - 1)), MarkState::kUnreadable);
+  EXPECT_EQ(MarkIn(QImage()), MarkState::kUnreadable);
+
+  // The first picture past the end of a clip.
+  const fs::path clip = Clip("libx264", kClosedGroups, false);
+  ASSERT_EQ(Pictures(clip).size(), 100u);
+  EXPECT_TRUE(MarkIs(MarkState::kUnreadable, clip, 100));
+  EXPECT_FALSE(MarkIs(MarkState::kShown, clip, 100));
+  const ::testing::AssertionResult absent = MarkIs(MarkState::kAbsent, clip, 100);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("cannot be read"), std::string::npos) << absent.message();
+}
+
+TEST_F(SmartRender, PictureLinesOfAnotherShapeAreReported) {
+  const std::string text =
+      "#stream#, dts, pts, duration, size, hash\n"
+      "0, 0, 0, 1, 28800, aaaa\n"
+      "0, 1, 1, 1\n"
+      "\n"
+      "0, 2, 2, 1, 28800, cccc\n"
+      "0, 3, 3, 1, 28800, dddd, more\n";
+  std::vector<std::string> unread;
+  const std::vector<Picture> pictures = ParsePictures(text, unread);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].md5, " aaaa");
+  EXPECT_EQ(pictures[1].pts, " 2");
+  EXPECT_EQ(pictures[1].md5, " cccc");
+  const std::vector<std::string> expected = {"0, 1, 1, 1", "0, 3, 3, 1, 28800, dddd, more"};
+  EXPECT_EQ(unread, expected);
+}
 
 TEST_F(SmartRender, WindowsAtTheStartMiddleAndEndAndTwoWindowsInH264AndHevc) {
   struct Source {
@@ -376,8 +466,8 @@
     EXPECT_NE(result.notes.front().find("a copied packet of the output differs"), std::string::npos)
         << result.notes.front();
     EXPECT_EQ(CountFrames(output), 100);
-    EXPECT_TRUE(IsRed(DecodeFrame(output, 5)));
-    EXPECT_FALSE(IsRed(DecodeFrame(output, 20)));
+    EXPECT_TRUE(MarkIs(MarkState::kShown, output, 5));
+    EXPECT_TRUE(MarkIs(MarkState::kAbsent, output, 20));
   }
 }
 
@@ -422,7 +512,7 @@
       noted |= note.find("whole video was re-encoded") != std::string::npos && note.find(c.words) != std::string::npos;
     EXPECT_TRUE(noted) << c.name << ": " << (result.notes.empty() ? "no note" : result.notes.front());
     EXPECT_EQ(CountFrames(output), c.frames) << c.name;
-    EXPECT_TRUE(IsRed(DecodeFrame(output, c.marked))) << c.name;
+    EXPECT_TRUE(MarkIs(MarkState::kShown, output, c.marked)) << c.name;
   }
 }
 
